Several comments in the assembly tests promise more than the checks confirm. Unusable panel numbers are each tried in one position, and none lies below the int range. Renumbering never replaces the first number of a nested item. The whole-assembly picking rule is said to hold whatever the mode, yet only mode 3 is tried. The construction line check changes the pick mode and the line type together. A plain furniture copy is compared by its parameters alone. Please make the tests cover these cases, so that a regression in any of them shows up.

The assembly tests carry comments that state rules, and in several places the checks below a comment exercise only one instance of its rule. A fault in an untested instance would pass, while the comment would tell the reader that the case is covered. I want the checks to reach as far as the comments do. Everything I add has to hold for the program as it stands, so each expectation must follow from a rule that the test already states.

The table of furniture parameters is the first place. Its comment says that the first two parameters have to convert to int, but 4e9 appears only as the second value and NaN only as the first. If the range were checked for the second parameter alone, {3, 4e9} would still be refused and the table would pass, although {4e9, 3} would produce an item with a meaningless panel number. The new rows put 4e9 first and NaN second, and both rows expect nothing to be made.

Both values also leave the lower end of the int range untouched. A comparison against 2147483647 alone would accept -4e9, which is below -2147483648 and cannot be converted to int any more than 4e9 can. I therefore add -4e9 in both positions. I also add a row with exactly {3, 4}, because the only good row today has the surplus 99, and a size test that wrongly demanded more than two values would accept that row. The comment above the table has to mention the new value as well.

In the good rows the moved item is checked for its parameters, imjf and kolf, whereas the plain copy is checked for MasParam only. I give the copy the same checks on imjf and kolf. I also compare the MasParam of the item f with c.Params after all the calls, since copying and moving should leave the source as it was. That comparison has to stay inside the c.Made branch: one of the bad lists contains NaN, which is not equal to itself, so comparing the vectors there would fail even if the list were untouched.

The renumbering test starts from {5, 6} on the sheet, {6, 5} in the block and {7, 5} in the assembly, and changes 5 to 50. The number 5 stands first only on the sheet and second in both nested items. A walk that skipped the first number of nested items would still give {6, 50} and {7, 50}. The numbers 6 and 7 occupy exactly the remaining positions, so I can go on from the same data instead of building another set of items.

Changing 6 to 60 must give {50, 60}, {60, 50} and {7, 50}. Changing 7 to 70 must then alter only the assembly's item, which becomes {70, 50}. Finally, I ask for 5 to become 80 when no item refers to 5 any more, and all three lists must keep their values. That last call pins down that an absent number has no effect, which matters because 50 and 60 are themselves results of earlier replacements.

For window picking, the comment says that picking mode 0 needs the whole assembly inside, whatever the mode, but both calls pass 3 as the peres argument of Inokno. I run the windows for 1, 2 and 3, the values that this test already passes to Inokno. With peres 1, the window from (-1, -1) to (50, 50) has to turn us from true to false, and the one ending at (101, 101) has to turn it back to true. At present neither result is checked for peres 1.

I also add a window ending at (101, 50). The contents span (0, 0) to (100, 100), so this window encloses them in x and cuts them in y, whereas the existing small window cuts them in both directions. A test of x alone would reject the existing window but wrongly accept the new one. Each pass of the loop sets us to true at its start, so that every call is still entered with the opposite of the expected answer and a failure in one pass does not weaken the next.

The construction line check sets tipl and resets dsPickMode before a single call, and its comment has to argue from an earlier result that the line type is the cause. If the reset had no effect, pick mode 2 would still give false and the check would pass for the wrong reason. I reset the mode first, expect the window to catch the assembly, and only then set tipl to ltConstruction.

Between those two calls I put us back to false. Entering with true would be a stricter check, but it would also demand that Inokno writes us for a construction line. The present check does not establish that, since us is already false when the call is made, so I do not want to rely on it. With false on entry, the check says precisely that the construction line type keeps the assembly from being picked. The alternative was separate tests for these cases, but they would repeat the same setup, and the new checks belong beside the comments they confirm.

@@ -17,14 +17,20 @@
         bool Made;
     };
     // The first two parameters have to convert to int. 4e9 is above the signed limit of 2147483647
-    // and NaN has no integer value, so neither can serve as a panel number; the 99 in the first
-    // case is a surplus third value.
+    // and NaN has no integer value, so neither can serve as a panel number. Nor can -4e9, which is
+    // below the lower limit of -2147483648. Each of the three is tried in both positions. The 99 in
+    // the first case is a surplus third value.
     const TCase cases[] = {
         {"two numbers", {3, 4, 99}, true},
+        {"two numbers and no more", {3, 4}, true},
         {"one parameter", {3}, false},
         {"none", {}, false},
         {"beyond 32 bits", {3, 4e9}, false},
+        {"beyond 32 bits, first", {4e9, 3}, false},
+        {"below 32 bits", {3, -4e9}, false},
+        {"below 32 bits, first", {-4e9, 3}, false},
         {"not a number", {std::numeric_limits<double>::quiet_NaN(), 1}, false},
+        {"not a number, second", {1, std::numeric_limits<double>::quiet_NaN()}, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,7 +57,12 @@
             EXPECT_EQ(moved.imjf, QStringLiteral("Петля"));
             EXPECT_EQ(moved.kolf, 2);
             // Unlike the moved items, a plain copy keeps the whole list, 99 included.
-            EXPECT_EQ(static_cast<const TVtFurniture &>(*copy).MasParam, c.Params);
+            const auto &copied = static_cast<const TVtFurniture &>(*copy);
+            EXPECT_EQ(copied.MasParam, c.Params);
+            EXPECT_EQ(copied.imjf, QStringLiteral("Петля"));
+            EXPECT_EQ(copied.kolf, 2);
+            // The item the calls started from keeps its list too.
+            EXPECT_EQ(f->MasParam, c.Params);
         }
     }
 }
@@ -71,6 +82,21 @@
     EXPECT_EQ(params(l.Items(0)), (std::vector<double>{50, 6}));
     EXPECT_EQ(params(block->Structur.Items(0)), (std::vector<double>{6, 50}));
     EXPECT_EQ(params(a->Structur.Items(0)), (std::vector<double>{7, 50}));
+
+    // 6 and 7 stand in the positions 5 did not have: second on the sheet, first in the block and
+    // first in the assembly.
+    RenumberFurnitureLinks(l, 6, 60);
+    EXPECT_EQ(params(l.Items(0)), (std::vector<double>{50, 60}));
+    EXPECT_EQ(params(block->Structur.Items(0)), (std::vector<double>{60, 50}));
+    EXPECT_EQ(params(a->Structur.Items(0)), (std::vector<double>{7, 50}));
+    RenumberFurnitureLinks(l, 7, 70);
+    EXPECT_EQ(params(a->Structur.Items(0)), (std::vector<double>{70, 50}));
+
+    // No item refers to 5 any more, so replacing it again changes nothing.
+    RenumberFurnitureLinks(l, 5, 80);
+    EXPECT_EQ(params(l.Items(0)), (std::vector<double>{50, 60}));
+    EXPECT_EQ(params(block->Structur.Items(0)), (std::vector<double>{60, 50}));
+    EXPECT_EQ(params(a->Structur.Items(0)), (std::vector<double>{70, 50}));
 }
 
 TEST_F(AssemblyTest, MirroringAndWindowPicking)
@@ -104,20 +130,30 @@
     // Picking mode 0 needs the whole assembly inside, whatever the mode.
     bool us = true;
     // The contents span (0, 0)-(100, 100), so a window ending at 50 cuts them and one ending at
-    // 101 encloses them. us enters as the opposite of the expected answer, which shows that the
-    // call wrote it.
-    a->Inokno(Pnt{-1, -1}, Pnt{50, 50}, 3, us);
-    EXPECT_FALSE(us);
-    a->Inokno(Pnt{-1, -1}, Pnt{101, 101}, 3, us);
-    EXPECT_TRUE(us);
+    // 101 encloses them; the last window encloses them in x and cuts them in y. us enters as the
+    // opposite of the expected answer, which shows that the call wrote it.
+    for (int peres = 1; peres <= 3; ++peres) {
+        SCOPED_TRACE(peres);
+        us = true;
+        a->Inokno(Pnt{-1, -1}, Pnt{50, 50}, uint8_t(peres), us);
+        EXPECT_FALSE(us);
+        a->Inokno(Pnt{-1, -1}, Pnt{101, 101}, uint8_t(peres), us);
+        EXPECT_TRUE(us);
+        a->Inokno(Pnt{-1, -1}, Pnt{101, 50}, uint8_t(peres), us);
+        EXPECT_FALSE(us);
+    }
     a->DopParamSborka.SetZna(dsPickMode, Variant(2.0));
     us = true;
     a->Inokno(Pnt{-1, -1}, Pnt{101, 101}, 2, us);
     EXPECT_FALSE(us);
+    // Back in pick mode 0 the same window catches the assembly again.
+    a->DopParamSborka.SetZna(dsPickMode, Variant(0.0));
+    a->Inokno(Pnt{-1, -1}, Pnt{101, 101}, 1, us);
+    EXPECT_TRUE(us);
+    // Only the line type differs from the call before, so it is the construction line type that
+    // keeps the assembly from being picked.
+    us = false;
     a->tipl = ltConstruction;
-    a->DopParamSborka.SetZna(dsPickMode, Variant(0.0));
-    // us is still false here, and the same window turned it true earlier under pick mode 0, so it
-    // is the construction line type that keeps the assembly from being picked.
     a->Inokno(Pnt{-1, -1}, Pnt{101, 101}, 1, us);
     EXPECT_FALSE(us);
 
